Some of the content rule tests would still pass if the rules were wrong. A level case that expects no lines passes even when its patch changes nothing. The end point cases do not try a point below the view, and they use the same camera size and limits, so a rule that ignored those settings would go unnoticed. The test that names a single level compares only part of the reported line and does not look at the usage error. Please close these gaps, without loosening any existing check, so that a mistake in these rules makes a test fail.

These tests exist to notice when the game's content rules go wrong, so I look for rules that are wrong and would still get through. I find three such openings: the way a level case is applied, the numbers the end point cases use, and the way the test for a single named level reads its result. All three can be closed in the tests themselves, because what is wrong is the evidence the tests collect.

The first opening is in NamesWhatIsMissing. It patches a fresh copy of kLevel, writes it, and compares the reported lines with the expected ones. Some cases expect an empty list because they describe a change the rules must accept. For those, a patch that leaves the level as it was gives the right answer for the wrong reason: the sound level is clean, so the comparison succeeds without the case having tried anything.

Suppose a case replaces orthographicSize with 5, the value the arithmetic in the suite's comment starts from, and expects no lines. Under the present lines it passes and looks like coverage. Under the new lines the dumped text of the patched level equals the dumped text of the sound one, and ASSERT_NE stops the test with a message saying that the patch does not change the level. A case that really moves the end point yields a different text and goes on as before.

I compare the dumped strings and not the Json values. The test needs the dumped text anyway to write the file, and a failed string comparison prints something readable without depending on how GoogleTest prints a Json. Both texts come from parsing the same kLevel, so differences in the whitespace of the literal cannot make an ineffective patch look effective. The ASSERT form is allowed here because a TEST_P body returns void.

The second opening concerns the view. The comment explains that a size of 5 gives a half width of 2.8125 and that the limit of 1 brings the edge to 3.8125, with y seen from -6 to 6. The cases around it report points to the right, to the left and above, and the one accepted point at the edge sits at 3.8125, -6. There is no counterpart that is reported below the view, so a rule that forgot cameraMinY would not be caught.

For that side I place the end point at y -6.5, half a unit under the edge at -6. The expected line names cameraMinY, a limit of y -1 and a reach of y -6. Its wording follows the other three sides, with only the setting, the axis and the numbers exchanged, so I take it that the rule builds all four messages the same way. I also accept the corner at -3.8125, 6, opposite the one already tried. These values are exact in binary, so the two corners together check that all four edges are inclusive without rounding getting in the way.

The larger weakness is that the end point cases share one size and one set of limits. A rule with 5 and 1 written into it would satisfy them. Setting the size to 2 makes the half width 2 * 720 / 1280 = 1.125 and moves the right edge to 2.125. The end point at x 3, inside the view at size 5, must now be reported. A rule that always assumed 5 would still see up to 3.8125 and report nothing, so the new case fails for it.

In the other direction, a size of 10 gives a half width of 5.625 and puts the edges at 6.625 and 11, so a point at 6.5, 10.5 must be accepted. I want both directions because a rule that merely became stricter or looser would pass one of them. The limits get the same treatment. With cameraMaxX at 0 the reach is 2.8125 and the point at x 3 is reported. With both upper limits at 2 a point at 4.5, 6.5 is seen, and with both lower limits at -2 so is one at -4.5, -6.5.

I move the upper pair and the lower pair in separate cases. If all four limits changed together, a rule that derived the lower limit from the upper one by flipping its sign would still pass. With the lower pair at -2 and the upper pair left at 1, such a rule would place the left edge at -3.8125 and report the point at -4.5.

The parent case needs a counterpart too. "High" shows that a point is reported when its parent lifts it out of view. A rule that compared both the local and the world position would also satisfy that. A point named "Lowered", at local y 10 under a parent at y -5, stands at 5 and must be accepted, which leaves the world position as the one that counts.

Two more cases check that a flag's value matters and not just its presence. CameraNotClamped sets clampCamera to false and accepts x 40; with the flag written out as true, the same x has to be reported against the reach of 3.8125. Likewise, a Point whose isEndPoint is false does not supply the end point a level needs, so it must give the same line as a level from which the object was removed. A rule that counted any Point would pass the removal case and fail this one.

The third opening is in the test that names one level. It checks the number of problems and then looks for the fragment "has 1 entry; level 1 (build index 2) needs 3". A line that blamed the wrong object or setting would contain that fragment and pass. I match from objects[1] to the end of the line with EndsWith, which is stricter because the old fragment lies inside the new text. I leave the leading file name open, since how a file given on its own is displayed probably belongs to the validator and not to these rules. The test also requires an empty usageError now, so a refused request is shown as such and not just as a wrong count.

Beside it I add the same call on the sound level, which must report nothing, and a call on a level with camera size 2, which must report the end point at x 3. The first shows that a level is not reported merely for being checked alone. The second shows that the view is judged for a named level as well. The first follows from the present test: it gets exactly one problem, about the counts, so the rest of that level is already accepted when it is named alone.

I avoid a point that is out of view on both axes, and two hidden end points at once. The expected lists are compared in order, and nothing here settles in which order such lines come, or whether a point gives one line or two. I add only cases whose outcome follows from the stated arithmetic and the existing messages. The suite's comment has to grow with them, and the note about the centre staying within -1..1 has to say that it holds unless a case changes the camera.

@@ -99,8 +99,12 @@
   // address objects by index, and replace and remove need a target that exists, so a new object in
   // kLevel belongs at the end; anywhere else it would shift these paths and the indices in the
   // expected lines.
-  Json level = Json::parse(kLevel).patch(Json::parse(GetParam().patch));
-  Write("scenes/level1.json", level.dump());
+  const std::string sound = Json::parse(kLevel).dump();
+  const std::string level = Json::parse(kLevel).patch(Json::parse(GetParam().patch)).dump();
+  // A patch that leaves the level as it was would let a case with an empty list pass on the sound
+  // level, without having tried anything.
+  ASSERT_NE(level, sound) << "the patch does not change the level";
+  Write("scenes/level1.json", level);
   std::vector<std::string> expected;
   for (const std::string& line : GetParam().expected) expected.push_back("scenes/level1.json: " + line);
   EXPECT_EQ(Problems(), expected);
@@ -113,9 +117,13 @@
 #define CONTROLLER R"(objects[0] "Main Camera" > components[1] CameraController > setting )"
 
 // The half width 2.8125 is 5 * 720 / 1280, and adding the camera's limit of 1 gives 3.8125. An end
-// point at 3.9 is out of view, while one exactly at 3.8125, -6 still counts as seen. "High" sits
-// at 5 + 1.5 = 6.5 through its parent and is reported although the original end point remains in
-// view, so one visible end point does not excuse another. Without clamping, even x 40 is accepted.
+// point at 3.9 is out of view, while one exactly at 3.8125, -6 or at the opposite corner still
+// counts as seen. "High" sits at 5 + 1.5 = 6.5 through its parent and is reported although the
+// original end point remains in view, so one visible end point does not excuse another. "Lowered"
+// is the reverse: its own y of 10 would be out of view, but its parent brings it down to 5. Some
+// cases change the camera's size or its limits, so a rule that took size 5 and limits of 1 for
+// granted would fail them. Without clamping, even x 40 is accepted, while with clampCamera written
+// out as true the same x is reported.
 // ManualSpawner expects two lines, as the level then has both a wrong reference and no usable
 // spawner.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +152,10 @@
         BrokenLevel{"NoEndPoint",
                     R"([{"op": "remove", "path": "/objects/7"}])",
                     {"top level: a level needs an end point (a Point with isEndPoint)"}},
+        BrokenLevel{
+            "PointThatIsNoEndPoint",
+            R"([{"op": "replace", "path": "/objects/7/components/0/settings/isEndPoint", "value": false}])",
+            {"top level: a level needs an end point (a Point with isEndPoint)"}},
         BrokenLevel{"NoCanvas",
                     R"([{"op": "remove", "path": "/objects/4"}])",
                     {"top level: a level needs its canvas (a CanvasManager)"}},
@@ -164,8 +176,13 @@
             R"([{"op": "replace", "path": "/objects/1/components/0/settings/gooInLevel", "value": [8, 8]}])",
             {R"(objects[1] "GameData" > components[0] GameData > setting "gooInLevel": has 2 entries; level 1 )"
              "(build index 2) needs 3: its goo at [0] and its sleeping goo's at [1] and [2]"}},
-        // The camera's centre stays within -1..1 and a 720x1280 view of size 5 is 2.8125 wide each
-        // side: x is seen from -3.8125 to 3.8125, y from -6 to 6.
+        // Unless a case changes the camera, its centre stays within -1..1 and a 720x1280 view of
+        // size 5 is 2.8125 wide each side: x is seen from -3.8125 to 3.8125, y from -6 to 6.
+        BrokenLevel{"EndPointBelowEveryView",
+                    R"([{"op": "replace", "path": "/objects/7/transform/position", "value": [0, -6.5]}])",
+                    {CONTROLLER
+                     R"("cameraMinY": the end point "EndPoint" at y -6.5 is never in view: the camera goes )"
+                     "no further than y -1, where a 720x1280 view of orthographicSize 5 reaches y -6"}},
         BrokenLevel{"EndPointRightOfEveryView",
                     R"([{"op": "replace", "path": "/objects/7/transform/position", "value": [3.9, 0]}])",
                     {CONTROLLER
@@ -183,6 +200,46 @@
                          {"position": [0, 1.5]}, "components": [{"type": "Point", "settings": {"isEndPoint": true}}]}]}]}])",
             {CONTROLLER R"("cameraMaxY": the end point "High" at y 6.5 is never in view: the camera goes )"
                         "no further than y 1, where a 720x1280 view of orthographicSize 5 reaches y 6"}},
+        BrokenLevel{
+            "EndPointBroughtIntoViewByItsParent",
+            R"([{"op": "add", "path": "/objects/4/children", "value": [{"name": "Holder",
+                         "transform": {"position": [0, -5]}, "children": [{"name": "Lowered", "transform":
+                         {"position": [0, 10]}, "components": [{"type": "Point", "settings": {"isEndPoint": true}}]}]}]}])",
+            {}},
+        // Size 2 is 1.125 wide each side, so x is seen up to 2.125 and the end point at 3 is not.
+        BrokenLevel{
+            "EndPointOutsideASmallerView",
+            R"([{"op": "replace", "path": "/objects/0/components/0/settings/orthographicSize", "value": 2}])",
+            {CONTROLLER R"("cameraMaxX": the end point "EndPoint" at x 3 is never in view: the camera goes )"
+                        "no further than x 1, where a 720x1280 view of orthographicSize 2 reaches x 2.125"}},
+        // Size 10 is 5.625 wide each side: x is seen up to 6.625 and y up to 11.
+        BrokenLevel{
+            "EndPointInsideALargerView",
+            R"([{"op": "replace", "path": "/objects/0/components/0/settings/orthographicSize", "value": 10},
+                {"op": "replace", "path": "/objects/7/transform/position", "value": [6.5, 10.5]}])",
+            {}},
+        BrokenLevel{
+            "EndPointPastACloserLimit",
+            R"([{"op": "replace", "path": "/objects/0/components/1/settings/cameraMaxX", "value": 0}])",
+            {CONTROLLER R"("cameraMaxX": the end point "EndPoint" at x 3 is never in view: the camera goes )"
+                        "no further than x 0, where a 720x1280 view of orthographicSize 5 reaches x 2.8125"}},
+        // The upper and the lower limits move in separate cases, so neither pair can stand in for
+        // the other: x is seen up to 4.8125 and y up to 7, then the same on the negative side.
+        BrokenLevel{
+            "EndPointWithinFartherUpperLimits",
+            R"([{"op": "replace", "path": "/objects/0/components/1/settings/cameraMaxX", "value": 2},
+                {"op": "replace", "path": "/objects/0/components/1/settings/cameraMaxY", "value": 2},
+                {"op": "replace", "path": "/objects/7/transform/position", "value": [4.5, 6.5]}])",
+            {}},
+        BrokenLevel{
+            "EndPointWithinFartherLowerLimits",
+            R"([{"op": "replace", "path": "/objects/0/components/1/settings/cameraMinX", "value": -2},
+                {"op": "replace", "path": "/objects/0/components/1/settings/cameraMinY", "value": -2},
+                {"op": "replace", "path": "/objects/7/transform/position", "value": [-4.5, -6.5]}])",
+            {}},
+        BrokenLevel{"EndPointAtTheOppositeCornerOfTheView",
+                    R"([{"op": "replace", "path": "/objects/7/transform/position", "value": [-3.8125, 6]}])",
+                    {}},
         BrokenLevel{"EndPointAtTheEdgeOfTheView",
                     R"([{"op": "replace", "path": "/objects/7/transform/position", "value": [3.8125, -6]}])",
                     {}},
@@ -190,6 +247,12 @@
                     R"([{"op": "replace", "path": "/objects/7/transform/position", "value": [40, 0]},
                         {"op": "add", "path": "/objects/0/components/1/settings/clampCamera", "value": false}])",
                     {}},
+        BrokenLevel{"CameraClampedExplicitly",
+                    R"([{"op": "replace", "path": "/objects/7/transform/position", "value": [40, 0]},
+                        {"op": "add", "path": "/objects/0/components/1/settings/clampCamera", "value": true}])",
+                    {CONTROLLER
+                     R"("cameraMaxX": the end point "EndPoint" at x 40 is never in view: the camera goes )"
+                     "no further than x 1, where a 720x1280 view of orthographicSize 5 reaches x 3.8125"}},
         BrokenLevel{"NoCameraController",
                     R"([{"op": "remove", "path": "/objects/0/components/1"}])",
                     {"top level: a level needs a CameraController: without it no ball can be picked up"}}),
@@ -276,10 +339,38 @@
                                       "/objects/1/components/0/settings/gooInLevel", "value": [8]}])"))
                                   .dump());
   engine::ValidationResult r = Validate({"scenes/level1.json"}, goo::CheckGameContent);
-  // ASSERT ends the test here when the size is wrong, as the next line would otherwise read past
+  EXPECT_EQ(r.usageError, "");
+  // ASSERT ends the test here when the size is wrong, as the next check would otherwise read past
   // the end of an empty list.
   ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_THAT(r.problems[0], testing::HasSubstr("has 1 entry; level 1 (build index 2) needs 3"));
+  // Everything after the file's name is compared, so a line about another object or setting fails.
+  EXPECT_THAT(r.problems[0],
+              testing::EndsWith(
+                  R"(objects[1] "GameData" > components[0] GameData > setting "gooInLevel": has 1 entry; level 1 )"
+                  "(build index 2) needs 3: its goo at [0] and its sleeping goo's at [1] and [2]"));
+}
+
+// The same call on the sound level: a level is not reported merely for being checked alone.
+TEST_F(ContentRulesTest, GivenSoundLevelIsClean) {
+  engine::ValidationResult r = Validate({"scenes/level1.json"}, goo::CheckGameContent);
+  EXPECT_EQ(r.usageError, "");
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+}
+
+// A level named alone is judged by its own camera too: at size 2 the end point at x 3 lies beyond
+// the 2.125 that the view reaches.
+TEST_F(ContentRulesTest, GivenLevelIsCheckedAgainstItsOwnCamera) {
+  Write("scenes/level1.json", Json::parse(kLevel)
+                                  .patch(Json::parse(R"([{"op": "replace", "path":
+                                      "/objects/0/components/0/settings/orthographicSize", "value": 2}])"))
+                                  .dump());
+  engine::ValidationResult r = Validate({"scenes/level1.json"}, goo::CheckGameContent);
+  EXPECT_EQ(r.usageError, "");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_THAT(r.problems[0],
+              testing::EndsWith(
+                  R"(setting "cameraMaxX": the end point "EndPoint" at x 3 is never in view: the camera goes )"
+                  "no further than x 1, where a 720x1280 view of orthographicSize 2 reaches x 2.125"));
 }
 
 }  // namespace
